When a song still sounds at the end of the time allowed after its last message, for example a looping sample or a very long release, the rendered file stops dead at full level. That is an audible cut, often a click, and it spoils an otherwise finished render.

Let such a render fade smoothly to silence over its last two seconds instead. The file keeps the length it has today. A song whose sound dies away by itself before the limit must keep the samples it gets now, even if it rings into those last two seconds.

The render loop has two ways to finish once no message is due. Either every synthesizer reports idle, or pos has reached endLimit, which is lastSample plus maxTailSeconds worth of samples. Today both cases share one condition, `if (idle || pos >= endLimit) break;`, and nothing after the loop knows which of them applied. The next step is the commit of the file.

For the idle case that is right, because the sound has already decayed. For the limit case it is not: the last chunk written is whatever the synthesizers were producing at that moment, and the file ends there. If the waveform is far from zero at that sample, a listener hears a step down to nothing. The length limit itself is sensible, since a looping voice could otherwise keep the loop going without end, so I want to keep the limit and only change how the sound arrives at it.

The simplest approach would be to scale every chunk that falls into the last two seconds before endLimit as it is written. The trouble is that at the start of that window I cannot know whether the sound will reach the limit. A long natural release that becomes idle one second before endLimit would be turned down for no reason, and its file would differ from the one it gets now. The decision can only be made at the end of the render.

So I keep back the frames from fadeStart on and decide when the loop ends. A small class, tailWriter, sits between the loop and the soundFileWriter: frames before fadeStart go straight to the file, and later ones are collected in a vector. When the loop ends at the limit, the collected frames are faded and then written. When it ends because everything is idle, they are written as they are. The memory cost is modest: at 48000 frames per second, two seconds are 96,000 stereo frames, which is 768,000 bytes of float.

Rendering further and crossfading, or lowering the gain inside the synthesizer, would be alternatives, but both reach further than this needs. The first would lengthen the file or render sound that is then thrown away. The second would have to be coordinated over every output, while the mix is already a single buffer at the point where it is written. Working on the mix also means that one gain applies to all outputs together, so their balance is untouched during the fade.

A chunk can straddle fadeStart. I could shorten `until` so that a chunk boundary always falls there, but idle is checked once per chunk, and moving the boundaries could move the point at which a decaying song is found idle. I therefore leave the computation of `until` alone and let tailWriter split the chunk. It clamps `fadeStart_ - pos` to the range from 0 to the frame count, writes that many frames directly and keeps the others.

Take a rate of 48000, a last message at sample 96,000, maxTailSeconds at 10 and chunkFrames at 4096. Then endLimit is 576,000 and fadeStart is 480,000. The tail's chunks start at 96,000, so one of them covers 476,928 up to 481,024: its first 3,072 frames go to the file and the other 1,024 are held. Suppose the mix stays at a steady 0.4 up to the limit. Under the present lines the last frame is 0.4 and the file stops. With the fade, frame 527,999, halfway through the window, is 0.2 and the last frame is 0, while the file still has 576,000 frames.

Now take the same song, but with all synthesizers idle when pos is 546,560. The present loop breaks there and the file has 546,560 frames. With the new lines the loop breaks at the same pos, because the idle test still comes first and the rendering has not changed. The 66,560 held frames are then written without any gain applied, so the samples passed to the file are the same ones. If the synthesizers happen to be idle exactly at endLimit, the idle branch also wins and nothing is faded.

For the curve I use half a cosine, `0.5 * (1 + cos(pi * done))`, where done runs from just above 0 to exactly 1 on the last kept frame. It is flat at both ends, so neither the start of the fade nor its arrival at silence has a corner, which a straight line would have. Both samples of a frame get the same gain, so the stereo image does not shift. The constant comes from the standard `<numbers>` header, which fits the C++20 the code already uses.

The fade must not reach back over the song itself. Since endLimit lies maxTailSeconds after the last message and the fade takes fadeSeconds of that, a static_assert that fadeSeconds is at most maxTailSeconds guarantees it. If somebody later shortens the tail below the fade, the build fails instead of the music getting quieter before its last message.

Errors and cancelling keep their meaning. A failed write inside the loop is returned as before, and a failure on the held frames is returned by finish, which runs before commit, so the target is not replaced by an incomplete file. The cancel check still follows each chunk, including chunks that are only held. The application's audio export and the render tool both pass a progress object, and neither needs to change, because the signature, the length and the point at which written is set all stay as they are.

A test should pin down both endings. One song needs a voice that never decays, probably a looping sample whose note is still held at the end: its file should end at the limit, its last frame should be zero, and the level just before the window should be unreduced. The other should decay inside the last two seconds and match, sample for sample, what the synthesizer gives when it is driven directly. A cancel during the held part is worth a check too, to confirm that the target stays as it was.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "audio/sound_file.h"
@@ -76,6 +77,47 @@
   std::unique_ptr<orel::synth> synth;
   std::unique_ptr<timedRecorder> messages;
   size_t next = 0;  // the first message not yet sent
+};
+
+// A sound that still rings at the tail's limit fades out over this long before it.
+constexpr int64_t fadeSeconds = 2;
+static_assert(fadeSeconds <= maxTailSeconds, "the fade must not begin before the last message");
+
+// Passes the mix on to the file, but keeps back the frames from the start of the fade on:
+// only the end of the render tells whether they fade out or stay as they are.
+class tailWriter {
+ public:
+  tailWriter(soundFileWriter& file, int64_t fadeStart) : file_(file), fadeStart_(fadeStart) {}
+
+  // Takes `count` frames of interleaved stereo, the first of them at sample `pos`.
+  error write(int64_t pos, const float* frames, int count) {
+    const int direct = static_cast<int>(std::clamp<int64_t>(fadeStart_ - pos, 0, count));
+    held_.insert(held_.end(), frames + 2 * direct, frames + 2 * count);
+    if (direct == 0) return {};
+    return file_.write(frames, direct);
+  }
+
+  // Fades the kept frames out along half a cosine; the last of them is silent.
+  void fadeOut() {
+    const size_t count = held_.size() / 2;
+    for (size_t i = 0; i < count; i++) {
+      const double done = static_cast<double>(i + 1) / static_cast<double>(count);
+      const float gain = static_cast<float>(0.5 * (1 + std::cos(std::numbers::pi * done)));
+      held_[2 * i] *= gain;
+      held_[2 * i + 1] *= gain;
+    }
+  }
+
+  // Writes the kept frames, once after the last write and before the file's commit.
+  error finish() {
+    if (held_.empty()) return {};
+    return file_.write(held_.data(), static_cast<long>(held_.size() / 2));
+  }
+
+ private:
+  soundFileWriter& file_;
+  const int64_t fadeStart_;  // the sample of the first frame kept back
+  std::vector<float> held_;  // interleaved stereo
 };
 
 void report(renderProgress* progress, int percent) {
@@ -123,11 +165,13 @@
   for (const auto& o : outputs)
     if (!o.messages->messages.empty()) lastSample = std::max(lastSample, o.messages->messages.back().sample);
   const int64_t endLimit = lastSample + maxTailSeconds * static_cast<int64_t>(rate);
+  const int64_t fadeStart = endLimit - fadeSeconds * static_cast<int64_t>(rate);
 
   auto format = soundFileFormatOf(path).value_or(soundFileFormat::wav);
   auto file = soundFileWriter::create(path, format, static_cast<int>(rate));
   if (!file.ok()) return file.err();
 
+  tailWriter out(**file, fadeStart);
   std::vector<float> mix(2 * chunkFrames), part(2 * chunkFrames);
   int64_t pos = 0;
   for (;;) {
@@ -142,9 +186,13 @@
     }
     int64_t until;
     if (due == std::numeric_limits<int64_t>::max()) {
-      // After the last message: until the sound has decayed, within the tail's limit.
+      // After the last message: until the sound has decayed, or faded out at the tail's limit.
       bool idle = std::all_of(outputs.begin(), outputs.end(), [](const auto& o) { return o.synth->idle(); });
-      if (idle || pos >= endLimit) break;
+      if (idle) break;
+      if (pos >= endLimit) {
+        out.fadeOut();
+        break;
+      }
       until = std::min(pos + chunkFrames, endLimit);
     } else {
       until = std::min(pos + chunkFrames, due);
@@ -155,13 +203,14 @@
       outputs[i].synth->render(part.data(), frames);
       for (int j = 0; j < 2 * frames; j++) mix[j] += part[j];
     }
-    if (error e = (*file)->write(mix.data(), frames); e.failed()) return e;
+    if (error e = out.write(pos, mix.data(), frames); e.failed()) return e;
     pos = until;
     if (progress) {
       if (progress->cancel) return error(renderCancelled);
       report(progress, static_cast<int>(std::min<int64_t>(99, pos * 100 / std::max<int64_t>(1, lastSample))));
     }
   }
+  if (error e = out.finish(); e.failed()) return e;
   if (error e = (*file)->commit(); e.failed()) return e;
   if (progress) progress->written = true;
   report(progress, 100);
